The JACK port lister keeps what it heard about a port after the server it heard it from is gone. Once it has a new client, Owner can still answer 0 for a port whose link was cut on the old server. Departures can also give the same number as before, although every port went away with that server. The follower relies on both to tell a restarted program from one that dropped our connection. A new client should begin with no cut links, and Departures should answer more for any port name than it did under an earlier client. Answers under the lister's first client must not change.

JackLister answers two questions from what the server's notices told it. Owner gives 0 while a port's link was cut together with the port, and Departures says how often a port came or went. Both read mHeard, a map from port name to a Heard record, which OnPort and OnConnect fill on the server's notification thread.

The trouble is how long that map lives. Drop closes the client if it may be closed, sets mClient to null and resets mActive, mClosable and mGone, but it leaves mHeard alone. The map therefore belongs to the lister, while its content is only true of the server that one client was connected to. A later client inherits flags and counts that describe ports of a server that may no longer exist.

The cut flag shows this first. Take a port "Synth:out" whose link is undone, after which the port is unregistered and registered again. OnConnect sets undone, and OnPort then raises departures to 2 and sets cut. Suppose the server now goes away, another starts, and Synth registers its port there before the lister makes its new client. No registration notice for that port need reach the new client, and the present Owner still finds cut set and returns 0, until some connection notice clears it. With the new lines the record is empty at that point, so Owner goes on to look up the port and its client's number.

The count has the opposite fault, because it stays still when it should move. In the same example the present Departures answers 2 before the server goes and 2 after it is back, although the port was gone in between. A port that no notice ever named answers 0 both times. The follower stores Owner and Departures for the port it opened and probably compares them when the link is missing later. Equal answers then look like the same program deliberately dropping our connection.

Owner alone does not rule that out. The existing comment says that the server numbers each client anew and never again for another, which can only hold within one server. A server started afresh may well count from the beginning, so a program on it can get the number that another one had before. I reword that comment, and I want Departures to be the answer that always separates the two cases.

The obvious remedy is to clear mHeard in Drop, but that is not enough for the count. After a plain clear, a port stored with 2 would answer 0 at first, which differs, and then 1 and 2 as new notices arrive, and 2 is the stored value again. A port stored with 0 would answer 0 straight away. Clearing repairs cut and undone, but it lets the count run back into numbers that were already given out.

So the count has to resume above anything answered before. When the record starts over, it takes the largest count of any port, adds one, and adds that to a base called mBefore. Departures then returns the base for a port not heard of since, and the base plus the port's own count otherwise. The extra one is fair in meaning too, since a server that ends takes each of its ports with it, and that is a departure no notice tells of.

With values, "Synth:out" at 2 as the highest count gives a base of 3. After the restart it answers 3 without any notice and 4 after one registration notice. A name that was never heard moves from 0 to 3. If no port was heard of at all, the largest count is 0 and the base becomes 1, so even a silent session gives a different answer afterwards. Under the first client the base is 0, and the answers are the ones given today.

A single base for all names is simpler than a base per name, and it lets the map be emptied. Keeping one offset per port would mean keeping every name from every past server just to remember its number. The price is that the number is no longer an exact tally for one port after a client was lost. It never was one across clients, because notices in the gap between two clients reach nobody.

I put this into a small class, PortNotices, instead of adding a fifth place in JackLister that takes mHeardLock and touches the map. The rules for departures, undone and cut are now spread over Owner, Departures, OnPort and OnConnect, and starting over has to respect all of them together. With the record in one class, the lock and the map are private to it, and each caller is left with one call. The update rules themselves stay as they are.

The place to start over is Drop, after the client has been closed. An active client is closable, so its close comes first, and I expect no notice from it to land in the fresh record. A client that is not closable was abandoned after a failed activation, and its callbacks are meant to reach nothing of ours. The next client is not open yet, so its first notice finds the record already empty. The lock is still taken, as everywhere else in the class.

Owner and Departures differ slightly in timing. Owner calls Ready before it asks about the cut, and Ready probably is what calls Drop once mGone is set, so Owner would never judge by the old server's flags when a new client is there. Departures makes no such call and answers from the record as it stands. That should do, because the follower asks for the owner first when it stores the pair after an open.

One effect deserves naming. JACK can also shut out a single client while the server runs on, and the lister cannot tell that from the end of the server. The count then moves for ports that never went away, and if the follower compares as I think, it would take the next dropped link for a restart and connect again. I accept that, since the lister was deaf in the meantime and the port may really have gone and come back. Claiming that nothing happened would be the worse guess.

A test should pin down a server restart under one lister. It should drive a port through undo, unregister and register, note that Owner is 0 and what Departures says, then restart the server and the program and look again. Owner should then be non-zero without any link having been made, and Departures should be greater than the noted value. A second port with no notice of its own should also answer more than before. Departures under the lister's first client should still begin at 0 and rise by one for each registration or unregistration notice.

@@ -62,6 +62,62 @@
     bool mFailed = false;
 };
 
+// What the server's notices told of each port, by its name, in the server's order. They come on
+// a thread of the server's, the questions on the lister's.
+class PortNotices
+{
+public:
+    // The port was registered or unregistered.
+    void CameOrWent(const std::string& name)
+    {
+        std::lock_guard<std::mutex> hold(mLock);
+        Heard& heard = mHeard[name];
+        ++heard.departures;
+        heard.cut = heard.cut || heard.undone;
+    }
+    // A link of the port was made (connected) or undone.
+    void Linked(const std::string& name, bool connected)
+    {
+        std::lock_guard<std::mutex> hold(mLock);
+        Heard& heard = mHeard[name];
+        heard.undone = !connected;
+        heard.cut = heard.cut && !connected;
+    }
+    // The port went or came after a link of it was undone, and took no link since.
+    bool LinkWentWith(const std::string& name)
+    {
+        std::lock_guard<std::mutex> hold(mLock);
+        const auto at = mHeard.find(name);
+        return at != mHeard.end() && at->second.cut;
+    }
+    uint64_t Departures(const std::string& name)
+    {
+        std::lock_guard<std::mutex> hold(mLock);
+        const auto at = mHeard.find(name);
+        return mBefore + (at == mHeard.end() ? 0 : at->second.departures);
+    }
+    // The client that heard all this is gone, and with its server every port, heard of or not:
+    // from here on each name's departures are more than any answered before.
+    void StartOver()
+    {
+        std::lock_guard<std::mutex> hold(mLock);
+        uint64_t most = 0;
+        for (const auto& port : mHeard) most = std::max(most, port.second.departures);
+        mBefore += most + 1;
+        mHeard.clear();
+    }
+
+private:
+    struct Heard {
+        uint64_t departures = 0; // unregistrations and registrations
+        bool undone = false;     // the last connection notice undid a link
+        bool cut = false;        // ... and the port went or came after it, with no link made since
+    };
+    std::mutex mLock;
+    std::map<std::string, Heard> mHeard; // since the last StartOver
+    uint64_t mBefore = 0;                // what every name's departures begin at
+};
+
 // An active JACK client with no port: the server tells it of every port and client that comes
 // or goes and of every connection, whether or not a port of ours is open, and the library's
 // clients tell nothing. Its port list is safe to ask for from any thread but a process
@@ -100,18 +156,15 @@
         return !mGone;
     }
 
-    // The server numbers each client anew as it opens, never again for another.
+    // A server numbers each client anew as it opens, never again for another. The next server
+    // may give the same numbers: Departures tells its ports from the old one's.
     uint64_t Owner(const std::string& name) override
     {
         if (!Ready()) return 0;
-        {
-            // The follower reads a connection of ours through another client, whose notices may
-            // come after this one's: a port whose link went with it must not look like the same
-            // program dropping ours.
-            std::lock_guard<std::mutex> hold(mHeardLock);
-            const auto at = mHeard.find(name);
-            if (at != mHeard.end() && at->second.cut) return 0;
-        }
+        // The follower reads a connection of ours through another client, whose notices may
+        // come after this one's: a port whose link went with it must not look like the same
+        // program dropping ours.
+        if (mNotices.LinkWentWith(name)) return 0;
         jack_port_t* port = jack_port_by_name(mClient, name.c_str());
         const char* shortName = port ? jack_port_short_name(port) : nullptr;
         const size_t cut = shortName ? name.size() - std::strlen(shortName) : 0;
@@ -125,9 +178,7 @@
     }
     uint64_t Departures(const std::string& name) override
     {
-        std::lock_guard<std::mutex> hold(mHeardLock);
-        auto at = mHeard.find(name);
-        return at == mHeard.end() ? 0 : at->second.departures;
+        return mNotices.Departures(name);
     }
 
 private:
@@ -160,12 +211,7 @@
         // Both notices count: an unregistered port's name may already be gone or another's when
         // a loaded machine runs this late, while the port registered again still carries it.
         jack_port_t* port = jack_port_by_id(self->mClient, id);
-        if (const char* name = port ? jack_port_name(port) : nullptr) {
-            std::lock_guard<std::mutex> hold(self->mHeardLock);
-            Heard& heard = self->mHeard[name];
-            ++heard.departures;
-            heard.cut = heard.cut || heard.undone;
-        }
+        if (const char* name = port ? jack_port_name(port) : nullptr) self->mNotices.CameOrWent(name);
         self->Tell();
     }
     static void OnClient(const char*, int, void* self) { static_cast<JackLister*>(self)->Tell(); }
@@ -174,12 +220,8 @@
         JackLister* self = static_cast<JackLister*>(arg);
         for (const jack_port_id_t id : {a, b}) {
             jack_port_t* port = jack_port_by_id(self->mClient, id);
-            if (const char* name = port ? jack_port_name(port) : nullptr) {
-                std::lock_guard<std::mutex> hold(self->mHeardLock);
-                Heard& heard = self->mHeard[name];
-                heard.undone = !connected;
-                heard.cut = heard.cut && !connected;
-            }
+            if (const char* name = port ? jack_port_name(port) : nullptr)
+                self->mNotices.Linked(name, connected != 0);
         }
         self->Tell();
     }
@@ -193,6 +235,8 @@
         if (mClient && mClosable) IJackCloseClient(mClient); // see IAbandonJackClient
         mClient = nullptr;
         mActive = mClosable = false;
+        // The next client may be another server's: what this one heard is not true of its ports.
+        mNotices.StartOver();
         mGone = false;
     }
     const Wake mWake;
@@ -201,14 +245,7 @@
     bool mActive = false;
     bool mClosable = false; // active, or its failed activation made no thread (IJackCallLeftNoThread)
     std::atomic<bool> mGone{false};
-    // What the notices told of a port, by its name, in the server's order.
-    struct Heard {
-        uint64_t departures = 0; // unregistrations and registrations
-        bool undone = false;     // the last connection notice undid a link
-        bool cut = false;        // ... and the port went or came after it, with no link made since
-    };
-    std::mutex mHeardLock;
-    std::map<std::string, Heard> mHeard;
+    PortNotices mNotices; // what mClient heard
 };
 
 bool IsPortOf(const std::string& name, const std::string& client)
